The seed test, `IsValidSeed`, is slower than it needs to be on crowded separation grids. It measures the recorded points of a cell one at a time, and it also searches diagonal cells whose nearest corner already lies farther than dSep from the candidate. A candidate that turns out to be free pays for all of that. On SSE2 builds, please examine entries several at a time, in `IsFree` too. On any build, the seed test should leave out neighbour cells that lie out of reach and try the nearer ones first. Both tests must give the same answers as today.

The two tests of the grid are unevenly served. `AnyWithin`, the scan behind the tracing test, already has an SSE2 path: it takes four positions at a time, computes squared distances in float against a slightly raised limit, and passes only the survivors to `VecDistSqr`. The seed test has nothing like that. `CellHasSeedBlocker` walks `cell.Entries` from 0 to `cell.Count` and calls `VecDistSqr` for each entry, which subtracts in float, sums the squares in double and rounds back to float. `CellIsFree` has the same one-by-one loop, plus a comparison of `Id`.

The cost falls on free candidates. A blocked candidate ends its search at the first entry within the threshold, but a free one has to be checked against the entries of all the cells searched. `FindSeedBlocker` tries the candidate's own cell first and then the rest of `Block`, row after row. `Block` is a rectangle while the threshold is a circle, so a diagonal cell can be in the rectangle although no point of it is within dSep. Today such a cell is scanned to its end, and that scan can never find anything.

So there are two remedies for one problem: make the scan of a cell cheaper, and do not scan cells that cannot matter. They support each other, because a free candidate has no early exit to save it in either place.

For the scan I want one helper in the anonymous namespace, `FirstBlocker`, which returns the index of the first blocking entry, or the count when there is none. An index suits both callers. `CellIsFree` only asks whether the index equals the count, while `CellHasSeedBlocker` needs the entry itself to store its position in `FSeedBlockers`. The helper takes a streamline number to skip. The seed test passes -1, which skips nothing, because `TryInsert` refuses negative numbers and so no recorded entry carries one.

I considered copying the cells' positions into separate x and y arrays, as the tracing test does through `TPositions`. That copy pays off while one streamline is traced, since the same neighbours are scanned step after step. Seed candidates move along a streamline in whole samples, and each has its own block, so the copying would probably cost as much as it saves. It would also need new state in the class, which means changing the header. Reading the entries where they lie avoids both.

The layout makes that practical. A `TSepEntry` is an `int32_t` followed by a `TVector2`, three 32-bit words, so four entries fill exactly three SSE registers. A few shuffles bring the four x and the four y values together, and the ids are only moved, never used in arithmetic. Because this depends on the struct's layout, I want a `static_assert` on the size and on the offset of `Pos`, so that a later field added to the entry breaks the build instead of the answers.

The float pre-test must not lose an entry that `VecDistSqr` would accept. The differences are the same float subtractions in both, so only the rounding of two squares and a sum separates them. `kRoughMargin` and `kRoughFloor` already cover that for `AnyWithin`. I would move both constants up beside the new helper and give the formula one name, `RoughLimit`, so that the two scans share a single allowance. If they drifted apart, one test could become wrong while the other stayed right. The constants and the function belong inside the SSE2 guard, since nothing else uses them.

Take a cell of ten entries in which only index 6 is within dSep. Today the loop measures entries 0 to 6 and remembers entry 6. With the new scan, the first group of four gives an empty mask and the second gives bit 2, so only entry 6 is measured exactly, and the same entry is remembered. If none of the ten were near, today's ten exact measurements would become two group tests and two single measurements for the last two entries. The remainder loop never reads beyond `count`, which matters because slots after the last entry of a block hold zeros or stale entries.

Exact equality has to keep blocking. With a limit of 1 and an entry at squared distance 1, the raised limit is a little above 1, so the entry passes the pre-test, and the exact comparison is still `<=`. A NaN coordinate passed to `IsFree` fails the packed comparison just as it fails the scalar one, so such a call finds no blocker under either form.

For the cells, I would compute how far the candidate lies outside each neighbour along both axes, in cell units, and compare the sum of the squares with the square of `FSeedReach`. The header describes `FSeedReach` as how far, in cells, the seed test can find an entry. As far as I know it already carries a relative allowance above float rounding, because the rectangular block is cut with the same value. The comparison keeps equality, so a cell exactly at the reach is still searched.

An example with dSep 1, a box starting at the origin and a candidate at (1.9, 1.9) shows the effect. The candidate lies in cell (1, 1), and cell (0, 0) is 0.9 away along each axis. The squared gap is about 1.62 against a squared reach of about 1, so no entry there can block. Today that cell is the first neighbour searched. With the new code it is left out. The cells (2, 1), (1, 2) and (2, 2), with squared gaps of about 0.01, 0.01 and 0.02, come first, and the farther ones, at 0.81 and 0.82, come last.

Ordering by gap extends the reasoning that already puts the candidate's own cell first: a nearer cell is likelier to hold a blocker. There are at most eight neighbours, so inserting each into its place in a small local array is enough. A library sort would be heavy for so few, and equal gaps keep their row order this way. The private signature of `FindSeedBlocker` does not include the cell coordinates, so I compute them again from `P` with `CellCoordinate`. That is two subtractions and two multiplications, and the header stays as it is.

One internal thing does change. When several neighbour cells each hold a blocker, the one remembered in `FSeedBlockers` may now come from a different cell than before. `IsValidSeed` returns only whether some entry blocks, and any remembered entry is a real one within dSep, so callers such as the placement and the empty-region search get the answers they get now. `IsFree` still visits its cells in the documented order; only the scan inside a cell differs.

The tests should compare `IsValidSeed` and `IsFree` with a plain search over all entries. Useful cases are cells holding 3, 4, 5, 8 and 9 entries, with the single blocker at each position in turn, so that every lane and the remainder loop are covered. I would add a blocker at exactly dSep, foreign entries mixed among the streamline's own for `IsFree`, and candidates close to a cell corner with a point just inside and just outside dSep in the diagonal cell. A build without SSE2 should run the same cases, since it takes only the scalar loop.

@@ -1,8 +1,10 @@
 // The separation grid of the streamline engine.
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -54,6 +56,72 @@
 void NarrowToReach(double u, double reach, int64_t& first, int64_t& last) {
     while (first <= last && u - reach >= static_cast<double>(first) + 1.0) ++first;
     while (first <= last && u + reach < static_cast<double>(last)) --last;
+}
+
+// How far u lies outside cell k (k .. k + 1) along one axis, in cell units;
+// 0 inside it.
+double GapToCell(double u, uint32_t k) {
+    const double low = k;
+    return std::max({low - u, u - (low + 1.0), 0.0});
+}
+
+// The streamline number that no recorded entry carries.
+constexpr int32_t kNoStreamline = -1;
+
+#if defined(__SSE2__)
+// The float pre-test's allowance: far beyond the relative error of a float
+// sum of two float squares (3 * 2^-24), and an absolute floor beyond its
+// error among subnormal numbers.
+constexpr float kRoughMargin = 1e-5f;
+constexpr float kRoughFloor = 1e-40f;
+
+// The limit of the float pre-test: a position beyond it never lies within
+// limit as VecDistSqr measures.
+float RoughLimit(float limit) { return limit * (1.0f + kRoughMargin) + kRoughFloor; }
+
+// Four entries are read as three registers of four 32-bit words.
+static_assert(sizeof(TSepEntry) == 3 * sizeof(float) && offsetof(TSepEntry, Pos) == sizeof(float));
+
+// Bit n is set when entry first[n], n = 0 .. 3, passes the float pre-test.
+int NearEntries(const TSepEntry* first, __m128 px, __m128 py, __m128 rough) {
+    const float* words = reinterpret_cast<const float*>(first);
+    const __m128 a = _mm_loadu_ps(words);      // Id0 x0 y0 Id1
+    const __m128 b = _mm_loadu_ps(words + 4);  // x1 y1 Id2 x2
+    const __m128 c = _mm_loadu_ps(words + 8);  // y2 Id3 x3 y3
+    const __m128 x01 = _mm_shuffle_ps(a, b, _MM_SHUFFLE(0, 0, 1, 1));
+    const __m128 x23 = _mm_shuffle_ps(b, c, _MM_SHUFFLE(2, 2, 3, 3));
+    const __m128 y01 = _mm_shuffle_ps(a, b, _MM_SHUFFLE(1, 1, 2, 2));
+    const __m128 dx = _mm_sub_ps(px, _mm_shuffle_ps(x01, x23, _MM_SHUFFLE(2, 0, 2, 0)));
+    const __m128 dy = _mm_sub_ps(py, _mm_shuffle_ps(y01, c, _MM_SHUFFLE(3, 0, 2, 0)));
+    const __m128 d2 = _mm_add_ps(_mm_mul_ps(dx, dx), _mm_mul_ps(dy, dy));
+    return _mm_movemask_ps(_mm_cmple_ps(d2, rough));
+}
+#endif
+
+// The index of the first of count entries that belongs to a streamline other
+// than id and lies within limit (a squared distance, as VecDistSqr measures
+// it) of P; count when there is none.
+uint32_t FirstBlocker(const TSepEntry* entries, uint32_t count, int32_t id, TVector2 P, float limit) {
+    const auto blocks = [&](const TSepEntry& entry) {
+        return entry.Id != id && VecDistSqr(P, entry.Pos) <= limit;
+    };
+    uint32_t n = 0;
+#if defined(__SSE2__)
+    // Whole groups of four go through the float pre-test first; only the
+    // entries that pass are measured exactly.
+    const __m128 px = _mm_set1_ps(P.x), py = _mm_set1_ps(P.y), rough = _mm_set1_ps(RoughLimit(limit));
+    for (; count - n >= 4; n += 4) {
+        for (int near = NearEntries(entries + n, px, py, rough); near != 0; near &= near - 1) {
+            const uint32_t hit =
+                n + static_cast<uint32_t>(std::countr_zero(static_cast<unsigned>(near)));
+            if (blocks(entries[hit])) return hit;
+        }
+    }
+#endif
+    for (; n < count; ++n) {
+        if (blocks(entries[n])) return n;
+    }
+    return count;
 }
 
 }  // namespace
@@ -172,10 +240,7 @@
     const TSepEntry* entries = Cell.Entries;
     // A trailing run of Id's own entries cannot block: leave it out.
     const uint32_t count = Cell.Count > 0 && entries[Cell.RunStart].Id == Id ? Cell.RunStart : Cell.Count;
-    for (uint32_t n = 0; n < count; ++n) {
-        if (entries[n].Id != Id && VecDistSqr(P, entries[n].Pos) <= Limit) return false;
-    }
-    return true;
+    return FirstBlocker(entries, count, Id, P, Limit) == count;
 }
 
 bool TDSepGrid::IsFree(int32_t Id, TVector2 P, TPoint Cell, TThreshold Threshold) const {
@@ -252,16 +317,6 @@
     Y.resize(padded, std::numeric_limits<float>::quiet_NaN());
 }
 
-namespace {
-
-// The float pre-test's allowance: far beyond the relative error of a float
-// sum of two float squares (3 * 2^-24), and an absolute floor beyond its
-// error among subnormal numbers.
-constexpr float kRoughMargin = 1e-5f;
-constexpr float kRoughFloor = 1e-40f;
-
-}  // namespace
-
 bool TDSepGrid::TPositions::AnyWithin(TVector2 P, float Limit) const {
     const float* x = X.data();
     const float* y = Y.data();
@@ -271,7 +326,7 @@
     // against a limit raised beyond their rounding error: a position that
     // fails this never lies within Limit. The few that pass are measured as
     // VecDistSqr measures (squares summed in double, rounded to float).
-    const float rough = Limit * (1.0f + kRoughMargin) + kRoughFloor;
+    const float rough = RoughLimit(Limit);
     const __m128 px = _mm_set1_ps(P.x), py = _mm_set1_ps(P.y), limit = _mm_set1_ps(rough);
     for (std::size_t base = 0; base < count; base += kScanLanes) {
         int near = 0;
@@ -340,23 +395,42 @@
 
 bool TDSepGrid::CellHasSeedBlocker(uint32_t Column, uint32_t Row, TVector2 P) const {
     const TSepCell& cell = FCells[static_cast<std::size_t>(Row) * FColumns + Column];
-    for (uint32_t n = 0; n < cell.Count; ++n) {
-        if (VecDistSqr(P, cell.Entries[n].Pos) <= FSepDistSqr) {
-            FLatestBlocker = (FLatestBlocker + 1) % kSeedBlockers;
-            FSeedBlockers[FLatestBlocker] = {cell.Entries[n].Pos, Column, Row, true};
-            return true;
-        }
-    }
-    return false;
+    const uint32_t n = FirstBlocker(cell.Entries, cell.Count, kNoStreamline, P, FSepDistSqr);
+    if (n == cell.Count) return false;
+    FLatestBlocker = (FLatestBlocker + 1) % kSeedBlockers;
+    FSeedBlockers[FLatestBlocker] = {cell.Entries[n].Pos, Column, Row, true};
+    return true;
 }
 
 bool TDSepGrid::FindSeedBlocker(const TBlock& Block, uint32_t Column, uint32_t Row, TVector2 P) const {
     // The nearest cell is the likeliest to hold a blocking entry.
     if (CellHasSeedBlocker(Column, Row, P)) return true;
+    // The others follow by their distance from P. Block is a rectangle, so a
+    // diagonal cell of it may lie wholly beyond the reach: leave it out.
+    struct TNeighbour {
+        double GapSqr;
+        uint32_t Column, Row;
+    };
+    std::array<TNeighbour, 8> neighbours;
+    std::size_t count = 0;
+    const double u = CellCoordinate(P.x, FBoxMin.x);
+    const double v = CellCoordinate(P.y, FBoxMin.y);
+    const double reachSqr = FSeedReach * FSeedReach;
     for (uint32_t row = Block.FirstRow; row <= Block.LastRow; ++row) {
+        const double gapV = GapToCell(v, row);
         for (uint32_t column = Block.FirstColumn; column <= Block.LastColumn; ++column) {
-            if ((column != Column || row != Row) && CellHasSeedBlocker(column, row, P)) return true;
-        }
+            if (column == Column && row == Row) continue;
+            const double gapU = GapToCell(u, column);
+            const double gapSqr = gapU * gapU + gapV * gapV;
+            if (gapSqr > reachSqr) continue;
+            std::size_t slot = count++;
+            for (; slot > 0 && neighbours[slot - 1].GapSqr > gapSqr; --slot)
+                neighbours[slot] = neighbours[slot - 1];
+            neighbours[slot] = {gapSqr, column, row};
+        }
+    }
+    for (std::size_t n = 0; n < count; ++n) {
+        if (CellHasSeedBlocker(neighbours[n].Column, neighbours[n].Row, P)) return true;
     }
     return false;
 }
